Attachment kinds are sometimes decided by text that does not identify the file type. A MIME type sent with parameters, such as "text/csv; charset=utf-8", is not recognised when the file name gives no hint. Letters inside a parameter or an unrelated word, as in "application/x-crossword", turn a file into a Word document. The .docx glyph also appears for names that merely end in those letters without a dot. Parameters should be ignored, office words should count only where they name the format, and the .docx glyph should require the .docx extension, so that users see the right icon.

attachKindOf lower-cases the whole MIME string it receives and runs every type rule against that text. Some rules compare for equality, such as the ones for "application/pdf", "text/csv" and "text/tab-separated-values". Others search for "excel", "spreadsheet" or "word" anywhere in the string. Both styles assume that the string is a bare type and subtype, but a MIME type can legally carry parameters after a semicolon, and nothing here takes them off.

The equality rules therefore miss valid types. Take "text/csv; charset=utf-8" with the name "export". The name has no extension, the string is not equal to "text/csv", and it contains none of the office words, so the function returns AttachKind::other and the file gets the paperclip. With the parameters cut away, the type is "text/csv" and the result is AttachKind::sheet.

The substring searches fail in the opposite direction, because they also read the parameters. For the type `application/octet-stream; name="password.bin"` and the name "password.bin", the search for "word" succeeds inside "password", so a binary file becomes AttachKind::doc. Once the type is reduced to "application/octet-stream", no rule applies and the result is AttachKind::other. A PDF sent with a parameter that mentions "excel", under a name without an extension, is likewise a sheet today and becomes a pdf.

Removing parameters does not cure the substring searches completely, since the letters can also sit inside an unrelated word of the type itself. "application/x-crossword" with the name "monday.puz" is a doc today only because "crossword" ends in "word". I want an office word to count only where a part of the type begins with it. A part begins at the start of the text or after any character that is not a letter, which covers the slash, dot, hyphen, plus sign, underscore and digits.

That rule keeps the usual types working. "application/vnd.ms-excel" has "excel" after a hyphen, the type of .xlsx files has "spreadsheetml" after a dot, and the type of .docx files has "wordprocessingml" after a dot. "application/msword" is different, because its "word" follows the letters "ms". I therefore list such joined names as words of their own: "msexcel" for sheets, and "msword", "winword", "abiword" and "kword" for documents. All of these match today through the substring search and should continue to match.

I considered replacing the searches with a table of complete MIME types. That would be stricter, but it would drop variants that the present search accepts, such as macro-enabled Excel types or the OpenDocument spreadsheet type, unless I collected all of them. Matching at the beginning of a part keeps that tolerance with two short word lists. The cost is that a type which joins "word" to some other prefix, and is not in the list, no longer counts as a document unless its file name says so. I accept that, because this is exactly the case in which the letters prove nothing.

The parameter handling belongs in a small helper that returns the bare type in lower case. It cuts at the first semicolon and then trims spaces, tabs and line breaks at both ends, so "text/csv ; charset=utf-8" and " application/pdf" also compare equal to their plain forms. If nothing but blanks remains, it returns an empty string. An empty type matches none of the type rules, so the file name alone decides, as it does today for an empty MIME string. attachKindOf can store the result in the same local `type`, which means that the rules keep their order and the existing comment about contradictions stays true.

The glyph has a related weakness. attachIconOf tests whether the lower-cased name ends with "docx", with no dot required. A file called "scan-docx" and sent as "application/msword" gets 0xFB0B, although it has no extension at all. The comment above that line says that a document with no matching name gets the .doc glyph, so the code contradicts its own description. Asking shareExtOf for the extension and comparing it with "docx" gives 0xFB0A for "scan-docx", while "a.docx" and "A.DOCX" still get 0xFB0B. It also means that the glyph and the kind read the extension in the same way.

No signature changes, so the callers in the compose views and in the attachment route still compile as they are. They do see different kinds, glyphs and tints for the affected inputs, which is the purpose of the change. The kind feeds the attachment route as well as the display, so a CSV with a charset parameter probably takes the route for sheets from now on. What that route does with each kind still has to be checked, but a correct kind should be what it expects.

The comments need care too. The file's opening comment speaks of substring tests, which would no longer be accurate, and the remark that "word" matches both Word types has to explain that "msword" is listed separately. The opening comment should also mention that the extension separates the two document glyphs, because the icon does not follow from the kind alone.

A test should pin down four groups of inputs. Types with parameters, blanks and upper case should give the same kind as the bare type under a name without an extension. The "password.bin" and "application/x-crossword" examples should give AttachKind::other. The plain Excel, spreadsheet and Word types, including "application/msword" and "application/x-abiword", should keep their kinds without help from the name. Finally, "scan-docx" should share the glyph of "a.doc", while "a.docx" keeps a different one.

@@ -1,9 +1,11 @@
 /*
- * Classifies attachments by file name and MIME type alone, using tables and substring tests on
- * lower-cased text; file contents are not read. The extension from shareExtOf feeds the MIME
- * lookup, the kind and the two yes-or-no checks, and icon and tint then follow from the kind. The
- * extension lists here and in the header are independent, so a new extension has to be added to
- * each one that concerns it.
+ * Classifies attachments by file name and MIME type alone, using tables and word tests on
+ * lower-cased text; file contents are not read. A MIME type is judged without its parameters, and
+ * the name of an office format counts only where a part of the type begins with it. The extension
+ * from shareExtOf feeds the MIME lookup, the kind and the two yes-or-no checks. Icon and tint then
+ * follow from the kind, and the extension tells the .docx glyph from the .doc one. The extension
+ * lists here and in the header are independent, so a new extension has to be added to each one that
+ * concerns it.
  */
 #include "domain/attach/attach_kind.h"
 
@@ -36,12 +38,46 @@
 
 constexpr std::array<std::string_view, 7> kImageExtensions{"jpg", "jpeg", "png", "heic", "heif", "webp", "gif"};
 
+// Words that mark an office format where a part of a MIME type begins with them. Joined names such as
+// "msword" need their own entry, because the "word" inside them does not begin a part.
+constexpr std::array<std::string_view, 3> kSheetTypeWords{"excel", "msexcel", "spreadsheet"};
+constexpr std::array<std::string_view, 5> kDocTypeWords{"word", "msword", "winword", "abiword", "kword"};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Taking the character as unsigned matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII names can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The bare, lower-cased "type/subtype" of a MIME type. Parameters after a ";", as in
+// "text/csv; charset=utf-8", are dropped: they would defeat the comparisons, and a file name among
+// them could contain any word.
+std::string mediaTypeOf(std::string_view mime) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = mime.find_last_not_of(kBlanks);
+  return lower(mime.substr(first, last - first + 1));
+}
+
+// Whether a part of the lower-cased type begins with one of the words. A part begins at the start of
+// the text and after anything but a letter, so "ms-word" has the word "word" and "x-crossword" has not.
+template <std::size_t Count>
+bool hasTypeWord(const std::array<std::string_view, Count>& words, std::string_view type) {
+  bool partBegins = true;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (partBegins) {
+      const std::string_view rest = type.substr(i);
+      for (const std::string_view word : words) {
+        if (rest.starts_with(word)) return true;
+      }
+    }
+    partBegins = !std::isalpha(static_cast<unsigned char>(type[i]));
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -66,7 +102,7 @@
 }
 
 AttachKind attachKindOf(std::string_view mime, std::string_view name) {
-  const std::string type = lower(mime);
+  const std::string type = mediaTypeOf(mime);
   const std::string ext = shareExtOf(name);
   // The order of these rules settles contradictions. An image extension wins even over a PDF type,
   // and a PDF type wins over a sheet extension, so "report.xlsx" sent as application/pdf is a pdf.
@@ -74,11 +110,12 @@
   if (type == "application/pdf" || ext == "pdf") return AttachKind::pdf;
   constexpr std::array<std::string_view, 5> kSheetExtensions{"xls", "xlsx", "csv", "tsv", "txt"};
   if (among(kSheetExtensions, ext) || type == "text/csv" || type == "text/tab-separated-values" ||
-      type.find("excel") != std::string::npos || type.find("spreadsheet") != std::string::npos) {
+      hasTypeWord(kSheetTypeWords, type)) {
     return AttachKind::sheet;
   }
-  // "word" matches both application/msword and the wordprocessingml type of .docx files.
-  if (ext == "doc" || ext == "docx" || type.find("word") != std::string::npos) return AttachKind::doc;
+  // The words cover application/msword by its own entry and the wordprocessingml type of .docx files
+  // by "word".
+  if (ext == "doc" || ext == "docx" || hasTypeWord(kDocTypeWords, type)) return AttachKind::doc;
   return AttachKind::other;
 }
 
@@ -88,7 +125,7 @@
     case AttachKind::pdf: return 0xFB10;    // file-type-pdf
     case AttachKind::sheet: return 0xF03E;  // file-spreadsheet
     // A document known only by its MIME type, with no matching name, gets the .doc glyph.
-    case AttachKind::doc: return lower(name).ends_with("docx") ? 0xFB0B : 0xFB0A;
+    case AttachKind::doc: return shareExtOf(name) == "docx" ? 0xFB0B : 0xFB0A;
     case AttachKind::other: break;
   }
   return 0xEB02;  // paperclip
